The alarm watch tests leave gaps. They never check that the watch reports that it has stored an alert, and they say nothing about a clock that must not be told of. They also do not check that a monitor which keeps ending is told of once, even when a new watch starts on the same store. Please cover these cases. The existing tests also wait for fixed look numbers, so an extra look by the watch itself can satisfy a wait too early. Each wait that follows news should require a further look from that point.

The fixture hands the watch four things: the store, a status callback that increments `looks_`, a callback for stored alerts, and a clock shifted by `ahead_ms_`. The third is an empty lambda today, so no test would notice if the watch stored an alert and never said so. The rest of the program relies on that callback to learn that there is something new. The two present cases only read alerts back after the watch has gone, which is a different promise.

The second weakness is how the tests wait. After every `MonitorEnded` they call `WaitForLook` with a literal number from 2 to 5, and `looks_` counts every look, whatever caused it. The watch's interface has a pause in seconds between looks, so it probably also looks without news, and a slow machine may see such an extra look. The literal numbers assume that there is none.

Suppose one extra look comes right after the wait for 3, so `looks_` is 4 when the test moves the clock to 3'600'500 - 120'500. The wait for 4 then returns at once, and the wait for 5 requires only one more look. The comment in that test says that two are needed, because a look may have asked for the status before the clock was set. If the count is read just before the news instead, the same situation gives a wait for 5 and then a wait for 6, so two further looks are required again.

I put that into a small fixture helper, `LookAgain`, which reads `looks_`, calls `MonitorEnded` and waits for one more than it read. Resetting `looks_` before each news would be worse, because the watch's thread may increment it at the same moment and a look would be lost from the count. A look that the watch starts by itself between the reading and the news can still satisfy one wait. The news then still causes another look, though, and where the clock changes the tests ask twice. Without extra looks the sequence in the clock test is the same as today: 2, 3, 4, 5.

For the stored callback I count calls in a third atomic field, `stored_`, next to `looks_`. It has to be atomic for the same reason as the others: the callback runs on the watch's thread. The comment that says "Both fields" has to change with it. The check belongs in the test of a monitor that ends by itself, after the inner block, when the watch is destroyed and its thread is finished.

I only require that `stored_` is at least 1 there. An exact count would be tempting, but the watch also looks at disks, files and sinks, and the machine that runs the tests may give it something else to report. The same reasoning keeps me from demanding that `stored_` is 0 when the clock is quiet. The new cases therefore look only at alerts of their own event, through `Told`, which already filters by source and event ID.

The clock test covers two real settings but no case where silence is right. `ClockWatch` compares with the look before and treats a small difference as the work of a time server. So a watch that starts on a clock which is already 3'600'500 ms ahead has nothing to compare it with and should tell nothing. Moving that clock on to 3'600'600 is a correction of 100 ms, which should also go untold. Both fit in one test that expects zero alerts of `kClock`. I do not probe the exact threshold: it belongs to `ClockWatch`, and a test through a thread and two clocks would be a poor place to pin it down.

The last gap is repetition. The clock test reports several ends of the monitor but checks only clock alerts, and the other test reports a single end. The alarm book promises that a trouble which comes and goes is told of once, and that a restart changes nothing about this. The new case ends the monitor twice under one watch and expects one alert. It then destroys that watch, starts another on the same store, ends the monitor again and still expects one. A watch that kept its memory only in the process would give 2 at the second check.

Between the two watches I set `looks_` back to 0, so that `WaitForLook(1)` again means the first look of the watch just started. That is safe at this point, because no watch exists then and nothing else increments the counter. Without the reset the wait would return at once. All ends use the same reason, since whether a different reason counts as the same trouble is a separate question that I do not want to settle here.

Nothing outside the tests has to change. The present expectations stay as they are: two clock alerts with the same beginnings, and one monitor alert whose message contains "a test ends it". The test can still fail within `WaitForLook` if a look never comes, because `LookAgain` goes through the same assertion. As today, that assertion ends the helper and not the test body, but the failure is recorded all the same.

@@ -13,8 +13,8 @@
 
 class AlarmWatchTest : public test::HostTest {
   protected:
-    // The options pass the store, a status callback that counts each look, a no-op, and a clock
-    // that runs ahead_ms_ ahead of the host.
+    // The options pass the store, a status callback that counts each look, another one that counts
+    // how often alerts were stored, and a clock that runs ahead_ms_ ahead of the host.
     alarms::AlarmWatchOptions Options()
     {
         return {Layout().Store(),
@@ -22,7 +22,7 @@
                     ++looks_;
                     return status::Status();
                 },
-                [] {}, [this] { return host::NowMs() + ahead_ms_; }};
+                [this] { ++stored_; }, [this] { return host::NowMs() + ahead_ms_; }};
     }
     // The first look comes at once, another one with each news.
     void WaitForLook(int number) const
@@ -32,6 +32,14 @@
         for (int i = 0; i < 3000 && looks_ < number; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_LE(number, looks_);
+    }
+    // Tells the watch that the monitor ended, and waits for one look more than there were. The
+    // watch may also look without news, so the looks are counted from here.
+    void LookAgain(alarms::AlarmWatch *watch) const
+    {
+        const int before = looks_;
+        watch->MonitorEnded({"a test ends it", true});
+        WaitForLook(before + 1);
     }
     static std::vector<std::string> Told(alerts::OwnEvent event)
     {
@@ -44,10 +52,11 @@
         return told;
     }
 
-    // Both fields are atomic because the callbacks from Options run on the watch's own thread
+    // All fields are atomic because the callbacks from Options run on the watch's own thread
     // while the test reads and sets them.
     std::atomic<int64_t> ahead_ms_ = 0;
     std::atomic<int> looks_ = 0;
+    std::atomic<int> stored_ = 0;
 };
 
 TEST_F(AlarmWatchTest, AClockThatIsSetIsToldOfOnceWithByHowMuch)
@@ -58,16 +67,12 @@
         // 3'600'500 ms is one hour and half a second, which is reported as forward by 1h.
         ahead_ms_ = 3'600'500;
         // A look may have asked for the status before the clock was set, so two.
-        watch.MonitorEnded({"a test ends it", true});
-        WaitForLook(2);
-        watch.MonitorEnded({"a test ends it", true});
-        WaitForLook(3);
+        LookAgain(&watch);
+        LookAgain(&watch);
         // Moving 120'500 ms back from the earlier jump is reported as back by 2m.
         ahead_ms_ = 3'600'500 - 120'500;
-        watch.MonitorEnded({"a test ends it", true});
-        WaitForLook(4);
-        watch.MonitorEnded({"a test ends it", true});
-        WaitForLook(5);
+        LookAgain(&watch);
+        LookAgain(&watch);
     }
     // Only alerts of the clock event are read back. Two means each setting of the clock was told
     // exactly once, despite the repeated looks.
@@ -77,17 +82,53 @@
     EXPECT_TRUE(told[1].starts_with("the clock was set back by 2m")) << told[1];
 }
 
+TEST_F(AlarmWatchTest, AClockThatWasAheadOrIsCorrectedByLittleIsNotToldOf)
+{
+    // The first look has none before it to compare the clock with.
+    ahead_ms_ = 3'600'500;
+    {
+        alarms::AlarmWatch watch(Options());
+        WaitForLook(1);
+        LookAgain(&watch);
+        // A tenth of a second may be the work of a time server.
+        ahead_ms_ = 3'600'600;
+        LookAgain(&watch);
+        LookAgain(&watch);
+    }
+    EXPECT_EQ(0U, Told(alerts::OwnEvent::kClock).size());
+}
+
 TEST_F(AlarmWatchTest, AMonitorThatEndsByItselfIsToldOf)
 {
     {
         alarms::AlarmWatch watch(Options());
         WaitForLook(1);
-        watch.MonitorEnded({"a test ends it", true});
-        WaitForLook(2);
+        LookAgain(&watch);
     }
+    // At least once: the host of the test may have troubles of its own.
+    EXPECT_LE(1, stored_);
     const auto told = Told(alerts::OwnEvent::kMonitorEnded);
     ASSERT_EQ(1U, told.size());
     EXPECT_NE(std::string::npos, told[0].find("a test ends it")) << told[0];
 }
 
+TEST_F(AlarmWatchTest, AMonitorThatEndsAgainIsToldOfOnceAlsoAfterARestart)
+{
+    {
+        alarms::AlarmWatch watch(Options());
+        WaitForLook(1);
+        LookAgain(&watch);
+        LookAgain(&watch);
+    }
+    ASSERT_EQ(1U, Told(alerts::OwnEvent::kMonitorEnded).size());
+    // No watch runs here, so the looks of the next one can be counted anew.
+    looks_ = 0;
+    {
+        alarms::AlarmWatch watch(Options());
+        WaitForLook(1);
+        LookAgain(&watch);
+    }
+    EXPECT_EQ(1U, Told(alerts::OwnEvent::kMonitorEnded).size());
+}
+
 } // namespace
